The listing tests check that a file with an awkward name opens from its link, but they try no name with a blank or a backslash. Nothing there opens a subdirectory with such a name from its link, or checks that the ".." link of its listing leads back. The redirect of a directory URL without its final slash is checked only for a plain name. Please cover these cases: a user who browses local directories follows exactly such links, and a mistake in their escaping opens the wrong path or none.

The test of names in a listing writes one file for each entry of `names`, loads the directory and counts the links it has followed. The six names there contain markup characters, a quote, a percent sign with a hash, a colon, and a question mark with a semicolon. None contains a blank or a backslash. That matters because `convert_url_text` documents, for its listing mode, that it encodes a backslash and the blanks at either end of a name. A failure in that part of the rule would go unnoticed by this test.

The second gap concerns directories. The entries of `names` are all created with `write_file`, so the loop follows links to files only. A directory's link has a slash behind its name, and its page has links of its own which resolve against the escaped URL. A user who goes down into a directory and back up depends on both steps. The title test does load a directory with an odd name, but its final check looks only at the title text.

The redirect test has the same weakness on a smaller scale. It loads `sub` without a slash and expects the same URL with a slash as the redirect. Because `sub` needs no escapes, a redirect built from the decoded path would pass as well. With a directory named `50%#x`, the URL ends in `50%25%23x`, and the redirect has to end in `50%25%23x/`. A redirect built from the decoded name would end in `50%#x/`, where the hash no longer belongs to the path, so the comparison with `url + "/"` tells the two apart.

For files, I extend the existing array instead of writing another test, because the loop already does what is needed for each name. The additions are ` lead`, `trail `, `in side` and `back\slash`. The two names with an outer blank need escaping in the link, while the inner blank should survive as it is. The expected value of `checked` has to rise from 6 to 10 along with the array; otherwise the test would fail on the larger count. I keep a literal number there, as the test does now.

Directories get their own test, since their expectations differ: the result is another listing, and that listing has to be followed too. It needs to pick one link by the name it shows, so I add `linked_url`, which searches the page, resolves the matching link against the base and gives an empty string when there is no match. `path_of_url` wraps `local_path_of_url` so that the heap text is freed in one place. I could build the expected URLs by hand instead, but then the test would repeat the escaping rule and never use the links the page really contains.

Take the directory ` both ends `. Today no check here opens it. With the new test, the link showing that name has to resolve to a URL whose local path is `path(" both ends ") + "/"`, with both blanks intact. Loading that URL has to end in `state_ok`, and the title has to be the HTML-escaped form of the same path. The link shown as `..` on that page then has to resolve to `dir + "/"`. I compare decoded paths for these links because several spellings of a URL can name the same directory.

A missing link needs care, because `linked_url` then returns an empty string and `local_path_of_url` may give null for it. I therefore assert that the URL is not empty before using it, both for the subdirectory and for `..`. `SCOPED_TRACE` names the directory in a failure message. `resolve_relative_url` returns a heap text, so the helper copies it and calls `mem_free`; this matters because the fixture's tear-down compares the number of live blocks with the number at the start.

I leave out the byte 0x7F, although the listing mode encodes it as well. The decoding side may treat control bytes specially, and I would want to check that before fixing an expectation. The expectations I do add rest on the documented encoding and on the slash that ends a directory link, so they should hold for the handler as it stands.

@@ -130,6 +130,12 @@
     EXPECT_EQ(std::string(l.cached->redirect), "file://" + path("sub") + "/");
     EXPECT_EQ(l.cached->redirect_get, 1);
     EXPECT_EQ(l.cached->incomplete, 0);
+
+    // The escapes of the URL stay as they were written.
+    mkdir(path("50%#x").c_str(), 0700);
+    std::string url = "file://" + path("50%25%23x");
+    EXPECT_EQ(load(url), state_ok);
+    EXPECT_EQ(std::string(l.cached->redirect), url + "/");
 }
 
 TEST_F(LocalFileTest, ListingsSortAndShowColumns) {
@@ -176,8 +182,29 @@
     return r;
 }
 
+// Where the link that shows the name leads from the base; empty without one.
+std::string linked_url(const std::string &page, const std::string &base, const std::string &name) {
+    std::regex link("<a href=\"([^\"]*)\">([^<]*)</a>");
+    for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
+        if (unescape((*it)[2]) != name) continue;
+        char *url = resolve_relative_url(base.c_str(), unescape((*it)[1]).c_str());
+        std::string r = url;
+        mem_free(url);
+        return r;
+    }
+    return "";
+}
+
+std::string path_of_url(const std::string &url) {
+    char *p = local_path_of_url(url.c_str());
+    std::string r = p;
+    mem_free(p);
+    return r;
+}
+
 TEST_F(LocalFileTest, NamesShowAsThemselvesAndTheirLinksOpenThem) {
-    const char *names[] = {"<b>", "a\"b", "50%#x", "javascript:alert(1)", "q?x;y", "&amp;"};
+    const char *names[] = {"<b>",   "a\"b",   "50%#x",   "javascript:alert(1)", "q?x;y", "&amp;",
+                           " lead", "trail ", "in side", "back\\slash"};
     for (const char *n : names) write_file(n, std::string("content of ") + n);
     std::string base = "file://" + dir + "/";
     ASSERT_EQ(load(base), state_ok);
@@ -199,7 +226,7 @@
         mem_free(url);
         checked++;
     }
-    EXPECT_EQ(checked, 6);
+    EXPECT_EQ(checked, 10);
 }
 
 TEST_F(LocalFileTest, TitlesShowTheDirectoryAsItIsNamed) {
@@ -207,6 +234,26 @@
     ASSERT_EQ(load("file://" + dir + "/%2541%3Cx%3E/"), state_ok);
     std::string page = body();
     EXPECT_NE(page.find("&#47;%41&#60;x&#62;&#47;</title>"), std::string::npos) << page;
+}
+
+TEST_F(LocalFileTest, SubdirectoriesOpenFromTheirLinksAndLeadBack) {
+    const char *names[] = {"plain", "50%#x", "q?x;y", "<b>", " both ends ", "back\\slash"};
+    for (const char *n : names) ASSERT_EQ(mkdir(path(n).c_str(), 0700), 0);
+    std::string base = "file://" + dir + "/";
+    ASSERT_EQ(load(base), state_ok);
+    std::string page = body();
+    for (const char *n : names) {
+        SCOPED_TRACE(n);
+        std::string url = linked_url(page, base, n);
+        ASSERT_FALSE(url.empty()) << page;
+        EXPECT_EQ(path_of_url(url), path(n) + "/");
+        ASSERT_EQ(load(url), state_ok);
+        std::string sub = body();
+        EXPECT_NE(sub.find("<title>" + convert_path_for_check(path(n) + "/") + "</title>"), std::string::npos) << sub;
+        std::string up = linked_url(sub, url, "..");
+        ASSERT_FALSE(up.empty()) << sub;
+        EXPECT_EQ(path_of_url(up), dir + "/");
+    }
 }
 
 TEST(ListingColumns, TypeSizeAndDate) {
